The sensor tests repeat their own scaffolding. The time, drag and plane sensor tests each declare a sensor, a probe and a router and then wire them together. Those declarations must stay in a particular order, but only the time sensor's rig says why. The plane sensor test also spells out the same pointer drag three times, and with autoOffset on it ignores what Drag returns. The shared setup and the repeated drag should each be stated once, with that result checked too. Existing checks and expected values must stay as they are.

Four tests depend on the same arrangement: a sensor, a Probe that records what reaches it, and an SgRouter between the two. TimeRig holds it as members, while the drag test and the plane test build it from local variables named sink and router plus a direct AddRoute call. The only differences are the sensor type and the names of the events and probe members.

The order of those declarations matters. TimeRig's comment explains that members are destroyed in reverse, so the router and its routes go before the two nodes they connect. The local variables in the other two tests follow the same order, but nothing there says that it is deliberate. Someone who tidies those declarations could put the router first without noticing the lifetime rule. I want that rule attached to one piece of code that all four tests use.

The obvious way is to generalise the rig that already exists. SensorRig is a template over the sensor type, owns the three members in the documented order, and has a Route function that takes an event name and a probe member name. TimeRig derives from it and keeps its Tick function, which clears the probe's list and returns the events of one tick. Its constructor then only states the three pairs: isActive to b, cycleTime_changed to t and fraction_changed to f.

I considered passing a single route to the SensorRig constructor, since the drag and plane tests need just one. TimeRig needs three, so that would call for a list of pairs or a second way to add routes. A plain Route call serves both situations and keeps the constructor trivial. A free function that takes a sensor, a probe and a router would shorten the AddRoute calls, but it would leave the declaration order to each test, and that order is what I want to centralise.

In the drag and plane tests I bind references named drag, plane and sink to the rig's members. This does not make the setup shorter, because each test still has four lines for it. It does keep the assertions readable and unchanged, and the gain is that the ownership order lives in one place. Structured bindings would be a little more compact, but the plane test needs a lambda that captures the sensor, and C++17 does not allow a lambda to capture a structured binding.

The plane test has a second repetition. Three times it calls BeginDrag with pick at (50, 50) and then Drag to (100, 50): once inside the loop over limits, once with autoOffset set to SG_TRUE, and once after the view query is cleared. A local lambda, dragRight, can hold those two calls. It belongs inside the test because it needs this test's pick matrix and sensor, and its pixel positions only mean x = 0 and x = 5 under this test's view.

The lambda must not call EndDrag. In the loop, the checks on sink.x and LastTranslation run while the drag is still under way, and moving them after EndDrag would test a different state. The caller therefore still ends the drag, and the comment on dragRight says so. The final case also keeps its own comment, because a Drag that returns 0 without a projection is exactly why the empty change list has to be checked.

One check gets stricter. The loop and the case without a view already expect Drag to return 0, but the autoOffset case discards the result. With dragRight, all three expect 0. I consider this safe: the autoOffset drag uses the limits of the last loop case, where the same movement is already expected to return 0, and the flag probably matters only when the drag ends, since that is where the test looks for the stored offset. If Drag did fail there, the test would now point at the drag itself instead of leaving only a wrong offset to interpret.

With autoOffset on, for example, the present lines press at (50, 50), move to (100, 50), ignore the result, end the drag and expect an offset of (1, 0, 0). The new lines make the same calls with the same arguments, expect 0 from Drag, and then expect the same (1, 0, 0). For the time sensor, the routes are added in the same order to the same probe members, so a tick that delivers b, t and f today delivers them in that order afterwards as well.

Constructing nodes inside the rig is also fine. SgNode requires that node constructors do not nest, and the members of SensorRig are built one after another, just as TimeRig builds its members now. Copying a rig would leave routes pointing at the wrong object, but SgNode and SgRouter both delete their copy constructors, so the compiler rejects it. I keep the warning in the comment because it explains the reason. No new test is needed, since the existing cases exercise both the rig and the drag helper.

@@ -23,15 +23,29 @@
 using namespace nodes_test;
 
 namespace {
+// A sensor, a probe that records its events, and the router between them.
+template <class Sensor>
+struct SensorRig {
+    // Sends the sensor's event to a member of the probe. The routes hold the addresses of this
+    // rig's own members, so a rig must stay where it was built and must not be copied.
+    void Route(const char* event, const char* member)
+    {
+        router.AddRoute(&sensor, event, &sink, member);
+    }
+    // Members are destroyed in reverse order of declaration, so the router with its routes goes
+    // before the two nodes it connects.
+    Sensor sensor;
+    Probe sink;
+    SgRouter router;
+};
+
 // A time sensor whose isActive, cycleTime and fraction go to a probe's b, t and f.
-struct TimeRig {
-    // The routes hold the addresses of this rig's own members, so a rig must stay where it was
-    // built and must not be copied.
+struct TimeRig : SensorRig<SgTimeSensor> {
     TimeRig()
     {
-        router.AddRoute(&sensor, "isActive", &sink, "b");
-        router.AddRoute(&sensor, "cycleTime_changed", &sink, "t");
-        router.AddRoute(&sensor, "fraction_changed", &sink, "f");
+        Route("isActive", "b");
+        Route("cycleTime_changed", "t");
+        Route("fraction_changed", "f");
     }
     std::vector<std::string> Tick(float now)
     {
@@ -41,11 +55,6 @@
         EXPECT_EQ(sensor.Tick(now), 0);
         return sink.changes;
     }
-    // Members are destroyed in reverse order of declaration, so the router with its routes goes
-    // before the two nodes it connects.
-    SgTimeSensor sensor;
-    Probe sink;
-    SgRouter router;
 };
 using Events = std::vector<std::string>;
 }
@@ -124,10 +133,10 @@
 
 TEST(Sensors, DragBeginsAndEnds)
 {
-    SgDragSensor drag;
-    Probe sink;
-    SgRouter router;
-    router.AddRoute(&drag, "isActive", &sink, "b");
+    SensorRig<SgDragSensor> rig;
+    rig.Route("isActive", "b");
+    SgDragSensor& drag = rig.sensor;
+    Probe& sink = rig.sink;
     // Starting from FALSE makes sure that the TRUE seen after BeginDrag came through the route.
     sink.b.Set(SG_FALSE);
     EXPECT_EQ(drag.BeginDrag(SgMatrix(), 3, 4), 0);
@@ -174,13 +183,19 @@
     view->Bind();
     SgPlaneSensor::SetViewQuery(SquareView);
 
-    SgPlaneSensor plane;
-    Probe sink;
-    SgRouter router;
-    router.AddRoute(&plane, "translation_changed", &sink, "x");
+    SensorRig<SgPlaneSensor> rig;
+    rig.Route("translation_changed", "x");
+    SgPlaneSensor& plane = rig.sensor;
+    Probe& sink = rig.sink;
     // The sensor's coordinates sit 5 units in front of the camera: the pick matrix takes them there.
     SgMatrix pick;
     pick.Translate(0, 0, -5);
+    // Presses at pixel 50 and moves to pixel 100, which the square view sees as x = 0 and x = 5.
+    // The drag stays under way, so the caller has to end it.
+    auto dragRight = [&] {
+        plane.BeginDrag(pick, 50, 50);
+        EXPECT_EQ(plane.Drag(100, 50), 0);
+    };
     // The same drag, from x = 0 to x = 5, runs under each pair of limits. In the second case the
     // empty y range also leaves x unclamped, although x has a valid range of 0 to 1.
     struct Case {
@@ -198,8 +213,7 @@
         plane.minPosition.Set(c.min);
         plane.maxPosition.Set(c.max);
         plane.autoOffset.Set(SG_FALSE);
-        plane.BeginDrag(pick, 50, 50);
-        EXPECT_EQ(plane.Drag(100, 50), 0);
+        dragRight();
         ExpectVec(*sink.x.Get(), c.expectX, 0, 0, 1e-4f);
         // The sensor's own record must agree with the value the route delivered, so it holds the
         // clamped result too.
@@ -210,8 +224,7 @@
     // The limits of the last case still apply. The offset stored at the end of the drag is
     // therefore the clamped 1 and not the raw 5.
     plane.autoOffset.Set(SG_TRUE);
-    plane.BeginDrag(pick, 50, 50);
-    plane.Drag(100, 50);
+    dragRight();
     plane.EndDrag();
     ExpectVec(*plane.offset.Get(), 1, 0, 0, 1e-4f);
 
@@ -219,10 +232,9 @@
     SgPlaneSensor::SetViewQuery(nullptr);
     // Earlier drags filled the list, so it is emptied to let the check below see this drag alone.
     sink.changes.clear();
-    plane.BeginDrag(pick, 50, 50);
     // A drag without a projection still returns 0, so the result cannot tell that nothing was
     // sent; only the empty list does.
-    EXPECT_EQ(plane.Drag(100, 50), 0);
+    dragRight();
     EXPECT_TRUE(sink.changes.empty());
     plane.EndDrag();
     SgNode::Release(view);
